On the map, a hex's resource icon stops counting at its highest picture. Six resources look exactly like three, and five oil, or five damaged oil, look like four. A player reading the map cannot tell how much the hex really holds. When the number exceeds what the pictures can show, the icon should also display the real number. Smaller counts should look as they do now.

In DrawIcons the number in the resource icon's name goes through std::min: the cap is 4 for OIL and OILDAMAGED, and 3 for RESOURCE. The cap is needed because no higher picture is asked for, but the true number is then lost. A hex with 6 resources asks for RESOURCE3, which is also what a hex with 3 asks for, and nothing else in that block draws the difference. The caps themselves suggest that larger numbers are expected, although I infer that from the code and not from the map data.

Asking for pictures such as RESOURCE6 would need bitmap files that probably do not exist. Drawing several icons side by side would take room from the other icons in the hex. The painter already offers Text with a background colour and TextExtent, so writing the figure on the highest picture is the cheaper way and needs no new files. The figure goes in the lower right corner of the icon, black on white, so that it can be read whatever the picture's colours are. I write it as a free function taking the TMapPainter, because a new member would mean changing the class declaration.

The figure must be the number that the icon stands for. For damaged oil that is the damaged count, since damage already replaces the oil count in the picture name. So 5 oil with 2 damaged still gives OILDAMAGED2 without a figure, and 6 oil with 5 damaged gives OILDAMAGED4 with a 5 on it. To keep this consistent, I choose the count and the highest picture number together, then build the picture name and make the overflow test from the same two variables.

With 6 plain resources, the present lines draw RESOURCE3 at the resource clock position and stop. The new lines draw the same picture at the same point and then the text "6". With 3 resources, count equals highest, the comparison is strict, and only RESOURCE3 is drawn, as before. The corner is worked out from the top left that halving the size gives, so odd sizes come out right: a picture 25 wide centred on x 50 starts at 38 and ends at 63, and a figure 9 wide starts at 54. A figure no larger than the picture therefore stays inside the picture's box. The factory is drawn after the resource icon, so it can still cover the figure where the two overlap, just as it can cover the icon.

A test with a recording painter should pin down both sides of each limit: 3 and 4 plain resources, 4 and 5 oil, and 4 and 5 damaged oil. At the limit no text should follow the picture; one above it, the picture name should be unchanged and the text should be the real count. A further case with 6 oil and 2 damaged should give OILDAMAGED2 and no text, because the total is not what that icon shows.

@@ -39,6 +39,22 @@
 // remainder: -1 gives -1, then 5, the side before side 0.
 int Mod6(int i) {
   return ((i % 6) + 6) % 6;
+}
+
+// The highest numbers that have a picture of their own.
+constexpr int kMaxOilPicture = 4;
+constexpr int kMaxResourcePicture = 3;
+
+// Writes Count into the lower right corner of the picture Name, which is centred on At.
+void DrawIconCount(TMapPainter& Painter, const std::string& Name, TPoint At, int Count) {
+  const TMapFont font{"Verdana", 10, true, false};
+  const std::string text = std::to_string(Count);
+  const TPictureSize icon = Painter.PictureSize(Name);
+  const TPictureSize extent = Painter.TextExtent(text, font);
+  // Reckoned from the picture's top left, so that odd sizes round as the picture does.
+  const int right = At.x - icon.Width / 2 + icon.Width;
+  const int bottom = At.y - icon.Height / 2 + icon.Height;
+  Painter.Text(right - extent.Width, bottom - extent.Height, text, font, 0, 0xFFFFFF);
 }
 
 }  // namespace
@@ -510,18 +526,22 @@
   }
   const int resources = FMap.GetResources(FColumn, FRow);
   if (resources > 0) {
-    std::string name;
-    // Damage replaces the oil count: 5 oil with 2 damaged shows OILDAMAGED2. The numbers are
-    // capped at the highest picture asked for, 4 for oil and 3 for other resources, so 6 resources
-    // show RESOURCE3.
+    std::string name = "RESOURCE";
+    int count = resources;
+    int highest = kMaxResourcePicture;
+    // Damage replaces the oil count: 5 oil with 2 damaged shows OILDAMAGED2. A count above the
+    // highest picture takes that picture with the count written on it, so 6 resources show
+    // RESOURCE3 and the figure 6.
     const int damaged = FMap.GetOilDamaged(FColumn, FRow);
     if (FMap.GetOil(FColumn, FRow)) {
-      name = damaged > 0 ? "OILDAMAGED" + std::to_string(std::min(damaged, 4))
-                         : "OIL" + std::to_string(std::min(resources, 4));
-    } else {
-      name = "RESOURCE" + std::to_string(std::min(resources, 3));
-    }
-    DrawCentred(IconPicture(name), ClockPoint(resourceClock));
+      name = damaged > 0 ? "OILDAMAGED" : "OIL";
+      if (damaged > 0) count = damaged;
+      highest = kMaxOilPicture;
+    }
+    const std::string picture = IconPicture(name + std::to_string(std::min(count, highest)));
+    const TPoint at = ClockPoint(resourceClock);
+    DrawCentred(picture, at);
+    if (count > highest) DrawIconCount(FPainter, picture, at, count);
   }
   DrawFactory(ClockPoint(factoryClock));
 }
